BlasThreads is meant to keep OpenBLAS to a set number of threads, as a rule one, while an object is alive. On macOS it does nothing, because it only works on ELF platforms. A macOS program that uses OpenBLAS therefore keeps the host's thread count, so small problems pay for waking threads and lose the repeatable results of a single thread.

Make it work on macOS as it does on ELF, including putting the host's number back afterwards. A macOS program without OpenBLAS should still load and run with its settings untouched, and ELF behaviour should stay the same.

The constructor and destructor that do the real work are compiled only under `defined(__GNUC__) && defined(__ELF__)`. A macOS compiler produces Mach-O objects and does not define `__ELF__`, so the build falls to the `#else` branch, where the constructor has an empty body and the destructor is defaulted. Nothing tells the caller that the requested number had no effect. The object is constructed and destroyed, and OpenBLAS keeps whatever number the host has.

That matters because the class exists for two reasons that are not specific to ELF. Problems of a few hundred rows lose more by waking threads than they gain, and one thread gives the same bits each time. OpenBLAS is in ordinary use on macOS, so a program there can meet exactly the situation that the class is written for and get no help from it.

The simplest idea is to widen the guard and reuse the weak declarations. I decide against it because weak undefined symbols work differently on Mach-O. The static linker there normally wants each undefined symbol to be found in some library at link time, even a weak one, unless special linker options are passed. That would push a requirement into the build of each program that links this code, and a program built against another BLAS would probably fail to link.

`dlsym` avoids this. It asks the dynamic loader for a symbol by name at run time and returns null when no library that it searches has one, which is the same answer that a null weak symbol gives on ELF. On macOS it is part of the system library, so it needs no extra link flag, only the `dlfcn.h` header, which I include under `__APPLE__` alone. With `RTLD_DEFAULT` it searches the images whose symbols are globally available, in load order.

Using `dlsym` on both platforms would leave a single mechanism, but I keep the weak symbols on ELF. They already work, some older systems need an extra library to link `dlsym`, and an OpenBLAS linked statically into an ELF executable is usually not visible to `dlsym` at all. Replacing them would risk losing cases that work today for the sake of tidiness.

The two platforms then differ only in how four function pointers are obtained, so I gather these in a small struct, `ThreadFunctions`, with the checks `has_openblas` and `has_openmp` as its members. `find_thread_functions` has one body for macOS and one for ELF. The constructor and destructor call through the struct and need no platform conditions of their own. This keeps the counting, the lock and the restoring in a single copy, which is the part that I least want to see duplicated.

The lookup has to happen once and its answer has to be kept. If the constructor and destructor each called `dlsym`, a library loaded between the two could change the answer. The constructor would then return early without raising the count, while the destructor would go on to decrement it, leaving the count at -1 and the next user in a muddle. A static local in `thread_functions` gives both the same answer for the life of the process, and its initialisation is safe when several host threads arrive at once. I prefer it to a variable at namespace scope, because a `BlasThreads` object with static storage in another source file might be constructed before such a variable is initialised.

The price of looking up once is that an OpenBLAS loaded after the first object has been made is not noticed on macOS. That seems right to me, as the ELF symbols are normally bound when the code is loaded and do not notice it either. The struct holds only plain pointers and has a trivial destructor, so an object destroyed late during exit can still use it.

Take a macOS host whose OpenBLAS is set to 8 threads and which creates `BlasThreads(1)`. Under the present lines the constructor is empty, so OpenBLAS stays at 8 throughout. Under the new lines `openblas_get` returns 8, which is stored in `hosts_threads`, `threads` becomes 1, and since the two differ `openblas_set(1)` is called. If `BlasThreads(4)` is created while the first object lives, it finds a count of 1 and returns, so the number stays at 1. When the last object goes, the count reaches 0 and `openblas_set(8)` puts the host's number back.

On a macOS program that uses a different BLAS, `dlsym` returns null for the OpenBLAS names, `has_openblas` is false, and both the constructor and the destructor return at once. The outcome is what it is today: no setting is touched. The same early return covers a library that offers only one of the two OpenBLAS functions, since both are needed to change the number and restore it.

OpenMP gets the same treatment, because an OpenBLAS made with OpenMP also sets the number for the calling thread. A macOS process can hold more than one OpenMP runtime, and `dlsym` then returns the first one in its search order, which need not be the one that OpenBLAS uses. In that case the value read in the constructor goes back to the runtime that it came from, so that runtime is not left with a foreign number, but the other one is not restored separately. I accept this limit, as choosing between runtimes would need knowledge of how OpenBLAS was built.

A test should pin down the sequence above with a test program that exports its own `openblas_get_num_threads` and `openblas_set_num_threads` over a plain integer. It should check 8 before, 1 during, 1 with a nested object asking for 4, and 8 after the last object is gone. A second program without these functions should construct and destroy an object without any effect. Both make sense on ELF as well as macOS, where they guard the move from direct calls to pointers. The comments that speak of weak symbols as the only way also have to change, at the top and in the fallback branch.

@@ -1,14 +1,19 @@
 /*
  * Wraps the Fortran BLAS and LAPACK routines behind the functions of dense, passing sizes by
  * pointer, fixing the lower triangle and column-major order, and returning early where a size is
- * zero. BlasThreads finds the thread setters of OpenBLAS and OpenMP through weak symbols when the
- * program is loaded, and keeps one count of users for the process under a mutex: the first user
- * sets the number of threads, the last puts the host's back.
+ * zero. BlasThreads finds the thread setters of OpenBLAS and OpenMP through weak symbols when an
+ * ELF program is loaded, and through dlsym on macOS when the first object is made. It keeps one
+ * count of users for the process under a mutex: the first user sets the number of threads, the last
+ * puts the host's back.
  */
 #include "interior_point/linear_algebra/dense_kernel.h"
 
 #include <algorithm>
 #include <mutex>
+
+#if defined(__APPLE__)
+#include <dlfcn.h>
+#endif
 
 // The Fortran interface, which every BLAS and LAPACK has.
 extern "C" {
@@ -45,13 +50,61 @@
 constexpr int kUnitStride = 1;
 }  // namespace
 
-#if defined(__GNUC__) && defined(__ELF__)
+#if defined(__APPLE__) || (defined(__GNUC__) && defined(__ELF__))
 
 namespace {
 
-// A weak symbol that no library defines is null; both functions are needed to change the setting.
-bool has_openblas() { return openblas_get_num_threads && openblas_set_num_threads; }
-bool has_openmp() { return omp_get_max_threads && omp_set_num_threads; }
+/// The functions that read and set the number of threads, each null where no library has it.
+struct ThreadFunctions {
+  int (*openblas_get)(void) = nullptr;
+  void (*openblas_set)(int) = nullptr;
+  int (*openmp_get)(void) = nullptr;
+  void (*openmp_set)(int) = nullptr;
+
+  // Both functions of a library are needed to change its setting and to put it back.
+  bool has_openblas() const { return openblas_get && openblas_set; }
+  bool has_openmp() const { return openmp_get && openmp_set; }
+};
+
+#if defined(__APPLE__)
+
+/// Points function at the symbol of that name, or at null where dlsym finds none.
+template <typename Function>
+void look_up(const char *name, Function *&function) {
+  function = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The linker of macOS wants even a weak symbol to be defined by some library unless it is told
+// otherwise, so the functions are asked for by name while the program runs.
+ThreadFunctions find_thread_functions() {
+  ThreadFunctions found;
+  look_up("openblas_get_num_threads", found.openblas_get);
+  look_up("openblas_set_num_threads", found.openblas_set);
+  look_up("omp_get_max_threads", found.openmp_get);
+  look_up("omp_set_num_threads", found.openmp_set);
+  return found;
+}
+
+#else
+
+// A weak symbol that no library defines is null.
+ThreadFunctions find_thread_functions() {
+  ThreadFunctions found;
+  found.openblas_get = openblas_get_num_threads;
+  found.openblas_set = openblas_set_num_threads;
+  found.openmp_get = omp_get_max_threads;
+  found.openmp_set = omp_set_num_threads;
+  return found;
+}
+
+#endif
+
+/// Found once and kept: a constructor and its destructor must get the same answer, or the count of
+/// users would go wrong when a library is loaded between them.
+const ThreadFunctions &thread_functions() {
+  static const ThreadFunctions found = find_thread_functions();
+  return found;
+}
 
 struct Users {
   std::mutex mutex;
@@ -70,35 +123,37 @@
 }  // namespace
 
 BlasThreads::BlasThreads(int32_t threads) {
-  if (!has_openblas()) return;
+  const ThreadFunctions &functions = thread_functions();
+  if (!functions.has_openblas()) return;
   // Read before the lock, as it belongs to this host thread and goes back in the destructor.
-  if (has_openmp()) openmp_threads_ = omp_get_max_threads();
+  if (functions.has_openmp()) openmp_threads_ = functions.openmp_get();
   const std::lock_guard<std::mutex> lock(users().mutex);
   // Post-increment: only the user that finds the count at 0 notes and sets; a second object finds
   // 1 and takes what is set.
   if (users().count++ > 0) return;
-  users().hosts_threads = openblas_get_num_threads();
+  users().hosts_threads = functions.openblas_get();
   // Numbers below 1 become 1.
   users().threads = std::max(threads, 1);
-  if (users().hosts_threads != users().threads) openblas_set_num_threads(users().threads);
+  if (users().hosts_threads != users().threads) functions.openblas_set(users().threads);
 }
 
 BlasThreads::~BlasThreads() {
-  if (!has_openblas()) return;
+  const ThreadFunctions &functions = thread_functions();
+  if (!functions.has_openblas()) return;
   {
     const std::lock_guard<std::mutex> lock(users().mutex);
     // Pre-decrement: only the last user puts the host's number back, and only where it was
     // changed.
     if (--users().count == 0 && users().hosts_threads != users().threads) {
-      openblas_set_num_threads(users().hosts_threads);
+      functions.openblas_set(users().hosts_threads);
     }
   }
   // An OpenBLAS made with OpenMP sets its number for the thread that calls, too.
-  if (has_openmp()) omp_set_num_threads(openmp_threads_);
+  if (functions.has_openmp()) functions.openmp_set(openmp_threads_);
 }
 
 #else
-// Without weak symbols the object leaves every setting as it is.
+// With neither weak symbols nor dlsym the object leaves every setting as it is.
 BlasThreads::BlasThreads(int32_t) {}
 BlasThreads::~BlasThreads() = default;
 #endif
